The precise almanac's answers about a single day are hardly held against the reference ephemeris. The moon's phase and age at noon are checked against known instants for June 2024 alone, and the day on which the sun reaches a given longitude is not asked directly at all, while the year tables are compared for 1900-2100. Please check these answers against the reference's solar terms and new moons over the same years, including the days just before and after a new moon. Events too close to a JST midnight to decide should stay exempt, and missing reference data must not pass unnoticed.

The comparison of the year tables runs over every year from 1900 to 2100. The questions asked about a single day have no such coverage. The age checks compare `MoonAgeAtNoon` with literal values for 6 and 7 June 2024, and the phase check beside them asks for day 37 of May 2024, which is 6 June again. An error in locating a new moon in another decade could pass these lines.

The tables do not stand in for the day questions. `SunReachesDatePrecise` starts its own search from a day it is given, `MoonPhaseOfDayPrecise` needs no table, and `MoonAgeAtNoon` has to choose a new moon from the record before it counts. Each of them can probably go wrong while the tables remain right. The reference already holds what is needed, because a `RefEvent` carries the JST date, the second of the day, the instant as `jdUt` and the angle.

I therefore walk over `Events()` directly in two tests, one for the solar terms and one for the new moons. The alternative is to extend the yearly loop that compares the tables, but that loop works on dates laid out as the record lays them out, and the time of day is lost there. The age needs the instant, so the events themselves are the better source. Two tests also keep a failure of the sun's search apart from a failure of the moon's.

For the sun, each term is asked from the day of the term before it, which is how `sunReachesDate` in `Astronomy` describes its starting day. That lies within the few weeks which `SunReachesDatePrecise` allows. The previous term is remembered even when it is outside the compared years or near a midnight, so the first term of 1900 can start from the last one of 1899. A starting day that is off by one at a midnight does no harm, since it is only the beginning of the search.

For the moon, the day of the new moon must have `kNewMoonPhase`, and the days on either side must have `kNoPhase`, because the quarters are about a week away. The age is asked on those two neighbouring days. On the day before, it must still count from the previous new moon, and on the day after it must count from the new one. That pins down the choice as well as the instant. I leave out the age on the new moon's own day in the long run, because the new moon to count from there depends on which side of noon the event falls, and I do not want to fix a rule that I only infer. The June 2024 check keeps covering an evening new moon.

June 2024 shows the values. The new moon is on the 6th at 21:38, and the one before is on 8 May at 12:22. The present lines expect an age of 29 - 22/1440, about 28.985, on the 6th and 862/1440, about 0.599, on the 7th. The new test asks about the 5th and the 7th: it expects 28 days less 22 minutes, about 27.985, and again about 0.599, up to the seconds which the reference adds. It also expects no phase on either day. The same questions are then asked around the other new moons of 1900-2100 that are clear of a midnight.

An event less than `kDisagreementSeconds` from a midnight may fall on either day, so it cannot decide a day question. The rule is currently written out where `ReferenceTables` sets its flags. I give it a name and use it there and in both tests, so that the exemption cannot drift apart. The comparison stays strict: an event at 23:59:30 is skipped, and one exactly 60 seconds from midnight is asked about. The years 1900 and 2100 become constants for the same reason, shared by the yearly loop and the event walks.

The ages need a tolerance. The June checks allow `2.0 / 1440`, which is two minutes, and I keep that value under one name for all the age checks. It is wider than the 60 seconds of disagreement between the ephemerides. It is still small enough that an age counted from the wrong new moon, which is off by about 29 days, cannot pass.

`MoonAgeAtNoon` answers in the mode and from the tables of its record, so the record must be computed in `kPrecise` for the event's year. I do that when the year changes rather than for each event, because a year's computation is the expensive part. A new moon on 1 January or 31 December puts a neighbouring day in another year. This is safe, since the record's new moons begin in January of the year before, and 36 of them reach well into the year after. The neighbouring days come from `JulianDate` and `DateOfJulianDate`, so month ends need no special treatment.

A loop over events passes silently when the reference file cannot be read, because `Events()` is then empty. Each test therefore counts the events it has asked about. A calendar year has 24 terms and somewhat more than 12 new moons on average, and few events are lost to midnights, so more than 23 terms and more than 12 new moons per year is a safe lower bound. A missing or badly truncated file then fails the test.

@@ -35,6 +35,14 @@
 // this to a JST midnight may fall on the other day in either.
 constexpr double kDisagreementSeconds = 60.0;
 
+// The years compared with the reference; its events reach a year further.
+constexpr int kFirstReferenceYear = 1900;
+constexpr int kLastReferenceYear = 2100;
+constexpr int kReferenceYears = kLastReferenceYear - kFirstReferenceYear + 1;
+
+// How far an age may lie from the reference's: two minutes.
+constexpr double kAgeToleranceDays = 2.0 / 1440;
+
 using testing_support::EphemerisDataPath;
 using testing_support::Events;
 using testing_support::kPrecise;
@@ -44,6 +52,13 @@
 
 double SecondsFromMidnight(const RefEvent& e) {
     return e.secondsOfDay < kSecondsPerDay / 2 ? e.secondsOfDay : kSecondsPerDay - e.secondsOfDay;
+}
+
+// Whether the event may fall on the other day in the other ephemeris.
+bool NearMidnight(const RefEvent& e) { return SecondsFromMidnight(e) < kDisagreementSeconds; }
+
+bool InReferenceYears(const RefEvent& e) {
+    return e.date.year >= kFirstReferenceYear && e.date.year <= kLastReferenceYear;
 }
 
 bool Before(const CalendarDate& a, int y, int m, int d) { return CompareDates(a.year, a.month, a.day, y, m, d) > 0; }
@@ -63,7 +78,7 @@
     int k = -1, n = 0;
     for (const RefEvent& e : Events()) {
         if (Before(e.date, y - 1, 1, 1)) continue;
-        const bool near = SecondsFromMidnight(e) < kDisagreementSeconds;
+        const bool near = NearMidnight(e);
         if (e.angle >= 0) {
             // entry 0 is the first term of Y - 1: 285 deg in January
             if (k < 0 && !(e.date.month == 1 && e.date.day <= 9)) continue;
@@ -100,7 +115,7 @@
 // it, except days that such an entry decides.
 TEST_F(PreciseCalendar, TablesAndLunisolarDatesMatchTheReference1900To2100) {
     std::vector<std::string> nearMidnightDifferences;
-    for (int y = 1900; y <= 2100; ++y) {
+    for (int y = kFirstReferenceYear; y <= kLastReferenceYear; ++y) {
         SCOPED_TRACE(y);
         ReferenceYear ref = ReferenceTables(y);
         rec_->year[kTarget] = y;
@@ -251,10 +266,58 @@
     EXPECT_EQ(std::vector<int>(counts, counts + 4), (std::vector<int>{1, 1, 1, 1}));
     // A new moon in the evening leaves the day's age counted from the one
     // before (8 May, 12:22); the next noon is 14 h 22 min after it.
-    EXPECT_NEAR(MoonAgeAtNoon(*rec_, 2024, 6, 6), 29 - 22 / 1440.0, 2.0 / 1440);
-    EXPECT_NEAR(MoonAgeAtNoon(*rec_, 2024, 6, 7), (14 * 60 + 22) / 1440.0, 2.0 / 1440);
+    EXPECT_NEAR(MoonAgeAtNoon(*rec_, 2024, 6, 6), 29 - 22 / 1440.0, kAgeToleranceDays);
+    EXPECT_NEAR(MoonAgeAtNoon(*rec_, 2024, 6, 7), (14 * 60 + 22) / 1440.0, kAgeToleranceDays);
     // Un-normalised days as the date expressions pass them.
     EXPECT_EQ(MoonPhaseOfDayPrecise(2024, 5, 37), kNewMoonPhase);
+}
+
+// Asked from the day of the solar term before, the sun reaches each term's
+// longitude on the reference's day.
+TEST_F(PreciseCalendar, SunReachesTheTermsOnTheReferenceDays) {
+    const RefEvent* last = nullptr;
+    int asked = 0;
+    for (const RefEvent& e : Events()) {
+        if (e.angle < 0) continue;
+        const RefEvent* previous = std::exchange(last, &e);
+        if (!previous || !InReferenceYears(e) || NearMidnight(e)) continue;
+        EXPECT_TRUE(SunReachesDatePrecise(e.angle, previous->date) == e.date)
+            << e.angle << " deg, " << Text(e.date.year, e.date.month, e.date.day);
+        ++asked;
+    }
+    EXPECT_GT(asked, 23 * kReferenceYears);  // the reference was read
+}
+
+// The day of each new moon has its phase and the days beside it have none;
+// the age counts from the new moon before until the day before the event,
+// and from the event on the day after.
+TEST_F(PreciseCalendar, PhasesAndAgesAroundTheReferenceNewMoons) {
+    auto ageAtNoon = [](const RefEvent& newMoon, const CalendarDate& date) {
+        return JstMidnightJd(date.year, date.month, date.day) + 0.5 - newMoon.jdUt;
+    };
+    const RefEvent* last = nullptr;
+    int asked = 0;
+    for (const RefEvent& e : Events()) {
+        if (e.angle >= 0) continue;
+        const RefEvent* previous = std::exchange(last, &e);
+        if (!previous || !InReferenceYears(e) || NearMidnight(e)) continue;
+        const auto [y, m, d] = e.date;
+        SCOPED_TRACE(Text(y, m, d));
+        if (rec_->year[kTarget] != y) {
+            ASSERT_EQ(ComputeMonth(*rec_, y, 1, 1, kPrecise), 1);
+        }
+        const CalendarDate eve = DateOfJulianDate(JulianDate(y, m, d) - 1);
+        const CalendarDate next = DateOfJulianDate(JulianDate(y, m, d) + 1);
+        EXPECT_EQ(MoonPhaseOfDayPrecise(eve.year, eve.month, eve.day), kNoPhase);
+        EXPECT_EQ(MoonPhaseOfDayPrecise(y, m, d), kNewMoonPhase);
+        EXPECT_EQ(MoonPhaseOfDayPrecise(next.year, next.month, next.day), kNoPhase);
+        EXPECT_NEAR(MoonAgeAtNoon(*rec_, eve.year, eve.month, eve.day), ageAtNoon(*previous, eve),
+                    kAgeToleranceDays);
+        EXPECT_NEAR(MoonAgeAtNoon(*rec_, next.year, next.month, next.day), ageAtNoon(e, next),
+                    kAgeToleranceDays);
+        ++asked;
+    }
+    EXPECT_GT(asked, 12 * kReferenceYears);  // the reference was read
 }
 
 // What the day questions remember (the last midnights, the last new moons
